The helix tests never directly compare the free ends that a plan predicts for a helix with the ends of its placed track. A predicted end could therefore lie on the wrong side or at the wrong height, and a test might not point to it. Please cover this for every kit and both hands, and after a helix is changed, moved, copied or lifted to raised track, including its top ends. Also cover standing a helix by any one of its ends on an open end of the plan, with one and with two tracks. Users rely on these ends when they attach track.

The free ends of a helix exist twice in the program. `endsOf` computes them from a `HelixPlan`, and the placed pieces have them as real connectors. Anything that shows or attaches a helix before it is on the plan has to trust the computed ones, so the two must agree. I want the tests to state that agreement directly.

At present the kit test reads a plan back with `planOfHelix` and compares its kit, hand, pitch and height with the plan that placed the helix. The ends computed from that plan are not compared with the track there. In the test for changed helices, the lines around the step check look at the height, the largest step at a joint and the colour of the top piece. They do not say where the ends have gone.

The risk is greatest for kits with a half turn. Take the heading 33.3 that `planOf` uses. After 2 turns, a train leaves the top with heading 33.3, on the same side of the centre where it entered. After 1.5 turns it leaves with heading 213.3, on the opposite side. Code that ignored the half turn would give correct ends for `helix_2_0_r1` and wrong ones for `helix_1_5_r2r3`, so the comparison has to cover both sorts of kit.

I put the comparison into one helper, `expectEndsAsPlanned`, which takes a layout and a helix record. It can then be called after placing, changing, moving, copying and lifting alike. Repeating the checks in each test would be longer, and the copies would soon differ in what they cover.

The helper gets the kit, hand, pitch and height from the pieces through `planOfHelix`, but it sets the centre from the record's `cx`, `cy` and `heading`. This is deliberate. If an edit moved the track and forgot the record, the computed ends would follow the record and miss the track, and the test would fail. In the kit test I also compare `cx` and `cy` with the centre of the original plan, so the record is tied to what was asked for and not only to its own track.

To find the matching connector, a second small function, `endOnTrack`, maps a `HelixEnd` to a piece and a connector. Trains that go up enter a right-handed helix at connector 0 and a left-handed one at connector 1, and they leave the top by the other connector. The record already names the four end pieces, so no search by position is needed. A search would be worse in any case, because it could find a nearby wrong end and hide the mistake.

`HelixEnd` promises an order as well: bottom ends before top ends, and the inner track before the outer one. Its `placed.connector` is the position in that list. I check both, because `standingBy` selects an end by this position. For a kit with one track, the remainder of the index divided by 1 is always 0, so the expectation for `outer` is false at both ends, as it should be. I also require that `nameOf` gives each end of a helix a different name. I do not fix the exact wording, since a change of text should not break a test about geometry.

The tolerances need some thought. Heights and headings use 0.01, the same as the neighbouring checks. For the position in the plan I allow 0.1 mm, because the top of a tall helix lies many pieces away from its bottom and small deviations in the piece geometry might add up. That is still a tenth of `kClosingDistance`, which is 1 mm, so an end that passes is well within the distance at which it would be joined.

The test for moved and copied helices needs one call inside `expectWhole`. Apart from a loose bound on the distance of every connector from the centre, the lines there look at the inner bottom end only, namely its distance from the centre and its heading. With the helper, the top ends and the outer track are compared too. Since `expectWhole` takes the record as its argument, each helix it is given gets the same treatment.

The test for raised track is the one where a missing check is easiest to see. It expects both bottom ends at 66.7 and says nothing about the tops. If the pitch is 80 mm, 1.5 turns climb 120 mm, so both tops should lie at 186.7. If only the bottom pieces were lifted, the present height checks would still hold. I therefore add an expectation of `66.7 + plan.climb()` for both top ends at connector 1, since this helix is right-handed.

This direct expectation is needed beside the helper. `planOfHelix` may well derive the pitch from the heights of the ends, and then a plan read back from a distorted helix could agree with that same distortion. The pitch in `plan` comes from before the block is pasted, so it is an independent reference.

The remaining case is `standingBy`, which moves a plan so that a chosen end lies on a given end and faces it. I give it a test of its own, with a straight at height 500 and the straight's connector 1 as the target. For every end of a kit with one track and of a kit with two, with both hands, the chosen end must lie on the target, point 180 degrees away from it and have height 500. With the straight's heading of 71.5, the helix end has to leave at 251.5. The kit, hand and pitch must remain what they were.

Agreement on paper is only half of that promise, so the same test then places the helix and asks `joinedPiece` what the straight's connector 1 leads to. It must be the piece that `endOnTrack` names. The number of open ends also follows: two tracks have four ends and the straight has two, and one joint uses up one of each, so four stay open. For one track the same sum gives two. I choose the height 500 so that a helix that stands by its top and leads down still has its bottom above 0. With a climb of 120, its bottom would lie at 380.

No production code has to change for this, and each existing check stays as it is. The helper uses `ASSERT` for the number of ends and where going on would mean reading a missing plan or piece, and `EXPECT` everywhere else, so that one wrong end does not hide the others. The end's name is put into the trace, so that a failure says which end is wrong.

@@ -29,8 +29,49 @@
   return {&kit, hand, leastPitch(kit.system, true), {1234.5, -678.9, 33.3}, 41.7};
 }
 
+// The piece and the connector at which the track of a placed helix has one of its free ends.
+// Trains that go up enter a right-handed helix at connector 0 and a left-handed one at connector 1.
+TrackEnd endOnTrack(const Helix& helix, HelixHand hand, const HelixEnd& end) {
+  const std::int32_t enter = hand == HelixHand::Right ? 0 : 1;
+  if (end.top)
+    return {end.outer ? helix.topR2 : helix.topR1, 1 - enter};
+  return {end.outer ? helix.bottomR2 : helix.bottomR1, enter};
+}
+
+// Checks that endsOf finds the free ends of a placed helix where its track has them. The plan is
+// read back from the pieces but its centre is taken from the record, so a record that did not go
+// along with its track fails here as well.
+void expectEndsAsPlanned(const Layout& layout, const Helix& helix) {
+  std::optional<HelixPlan> plan = planOfHelix(layout, helix);
+  ASSERT_TRUE(plan);
+  plan->centre = {helix.cx, helix.cy, helix.heading};
+  const std::size_t tracks = plan->kit->tracks();
+  const std::vector<HelixEnd> ends = endsOf(*plan);
+  ASSERT_EQ(ends.size(), tracks * 2);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const HelixEnd& end = ends[i];
+    const std::string name = nameOf(*plan, end);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    // The bottom comes before the top, and the inner track before the outer one.
+    EXPECT_EQ(end.placed.connector, static_cast<std::int32_t>(i));
+    EXPECT_EQ(end.top, i >= tracks);
+    EXPECT_EQ(end.outer, i % tracks == 1);
+    const TrackEnd track = endOnTrack(helix, plan->hand, end);
+    const PlacedPiece* piece = layout.findPiece(track.piece);
+    ASSERT_NE(piece, nullptr);
+    const WorldConnector there = worldEnd(*piece, track.connector);
+    // The top lies many pieces away from the bottom, hence a tenth of kClosingDistance.
+    EXPECT_LE(std::hypot(end.placed.at.x - there.x, end.placed.at.y - there.y), 0.1);
+    EXPECT_NEAR(headingDifference(end.placed.heading, there.heading), 0, 0.01);
+    EXPECT_NEAR(end.placed.height, endHeight(layout, track), 0.01);
+  }
+}
+
 // For every kit and both hands, checks the rules, the open ends and the piece count. It also
-// checks that planOfHelix reads back the plan that placed the helix.
+// checks that planOfHelix reads back the plan that placed the helix, and that the ends reckoned
+// from it are those of the track.
 TEST(HelixKits, stackExactTurnsWhateverTheSystem) {
   std::set<std::string> keys;
   std::set<TrackSystem> systems;
@@ -83,6 +124,9 @@
       EXPECT_EQ(back->hand, hand);
       EXPECT_NEAR(back->pitch, plan.pitch, 1e-6);
       EXPECT_NEAR(back->height, 41.7, 1e-6);
+      EXPECT_NEAR(helix.cx, plan.centre.x, 0.01);
+      EXPECT_NEAR(helix.cy, plan.centre.y, 0.01);
+      expectEndsAsPlanned(layout, helix);
     }
   }
   // Across all kits, six distinct track systems must appear.
@@ -159,6 +203,7 @@
     EXPECT_NEAR(now.cy, c.y, 0.01);
     EXPECT_NEAR(plan.height, c.height, 1e-6);
     EXPECT_LE(std::abs(largestPlay(layout).step), 0.01);
+    expectEndsAsPlanned(layout, now);
     EXPECT_TRUE(layout.findPiece(now.topR1)->hasColor);
     EXPECT_EQ(selectedHelix(layout), helix);
     // The whole change is one undo step.
@@ -224,6 +269,8 @@
     const WorldConnector end = worldEnd(*layout.findPiece(helix.bottomR1), 1);
     EXPECT_NEAR(std::hypot(end.x - helix.cx, end.y - helix.cy), radius, 0.01);
     EXPECT_NEAR(headingDifference(end.heading, helix.heading), 180, 0.01);
+    // The same for all of its ends, those at the top and of the outer track included.
+    expectEndsAsPlanned(layout, helix);
   };
   expectWhole(layout.content().helices[0]);
   // 33.3 from planOf plus the 90-degree rotation gives 123.3.
@@ -247,6 +294,45 @@
   EXPECT_TRUE(blockFromSelection(layout).content.helices.empty());
   ASSERT_TRUE(placeBlock(layout, blockFromSelection(layout), {6000, 0, 0}).changed());
   EXPECT_EQ(layout.pieces().back().helix, -1);
+}
+
+// Whichever of its ends a helix is stood by, that end lies on the open end of the straight and is
+// joined to it once the helix is placed. The straight lies at 500, so that a helix which leads down
+// from there stays above 0.
+TEST(Helices, StandByEachOfTheirEnds) {
+  const PieceDef& straight = cataloguePiece("24188");
+  for (const char* key : {"helix_2_0_r1", "helix_1_5_r2r3"}) {
+    SCOPED_TRACE(key);
+    for (const HelixHand hand : {HelixHand::Right, HelixHand::Left}) {
+      const HelixPlan plan = planOf(*findHelixKit(key), hand);
+      const std::vector<HelixEnd> ends = endsOf(plan);
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(nameOf(plan, ends[i]));
+        Layout layout;
+        const std::int32_t id = addPiece(layout, straight, {700, -300, 71.5}, 1, 500);
+        const PlacedEnd target = endsOf(layout).at(1);
+        const HelixPlan standing = standingBy(plan, i, target);
+        EXPECT_EQ(standing.kit, plan.kit);
+        EXPECT_EQ(standing.hand, hand);
+        EXPECT_DOUBLE_EQ(standing.pitch, plan.pitch);
+        const HelixEnd end = endsOf(standing).at(i);
+        EXPECT_NEAR(end.placed.at.x, target.at.x, 0.01);
+        EXPECT_NEAR(end.placed.at.y, target.at.y, 0.01);
+        EXPECT_NEAR(headingDifference(end.placed.heading, target.heading), 180, 0.01);
+        EXPECT_NEAR(end.placed.height, 500, 1e-6);
+
+        ASSERT_TRUE(placeHelix(layout, standing, 1).changed());
+        ASSERT_EQ(brokenRule(layout), "");
+        const Helix& helix = layout.content().helices.at(0);
+        const PlacedPiece* joined = joinedPiece(layout, *layout.findPiece(id), 1);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->id, endOnTrack(helix, hand, end).piece);
+        // The joint takes one end of the helix and one of the straight's two.
+        EXPECT_EQ(openEnds(layout), static_cast<int>(ends.size()));
+        expectEndsAsPlanned(layout, helix);
+      }
+    }
+  }
 }
 
 // A pasted helix whose bottom end meets raised track is lifted whole to that track's height.
@@ -265,6 +351,10 @@
   EXPECT_FALSE(layout.findPiece(copy.bottomR1)->joint(0).open());
   for (const std::int32_t bottom : {copy.bottomR1, copy.bottomR2})
     EXPECT_NEAR(endHeight(layout, {bottom, 0}), 66.7, 1e-6);
+  // The tops rise by as much, so they still lie one climb above the bottom.
+  for (const std::int32_t top : {copy.topR1, copy.topR2})
+    EXPECT_NEAR(endHeight(layout, {top, 1}), 66.7 + plan.climb(), 0.01);
+  expectEndsAsPlanned(layout, copy);
   EXPECT_EQ(brokenRule(layout), "");
 }
 
